A frequency-response measurement hangs when its sound input starts without error and then delivers no frames, or stops delivering part way through, without reporting a failure. The sweep stays on its current step, the tone keeps playing, and the user has to notice and cancel. The run should give up by itself after a few seconds without any captured frames and fail with the message it already uses for an input that stops responding. Slow stream start-up must be tolerated, and a pause in polling, such as a busy window, must not by itself count as a dead input.

Poll has one test for the health of the input, the return value of ReadAvailable. If it is false, failed_ gets the text about the input no longer answering and the run stops. If it is true, Poll carries on with whatever is in pending_, which may be nothing at all. The contract of CaptureSource says that false means the input itself reports a failure, and that silence is left to the device's own clock. ResponseRun reads the source directly and has no such check, so nobody notices an input that is open but delivers nothing.

Take a run at 48000 Hz where polls come every 10 ms. A healthy input hands over about 1920 bytes per 10 ms fragment, so count is 480 frames. If the stream stalls, pending_ is empty after the read, count is 0, and Feed gets no frames, so it cannot complete its step. The sweep is not done, and Poll returns true. The next call does the same, and so does every later one, while the output goes on playing. The bench loops on Poll with no other condition, so there the hang has no end at all.

What is missing is a measure of how long the input has delivered nothing, kept from one Poll to the next. The class has clock_, but that runs from the start of the measurement and serves ElapsedSeconds, so it cannot say when the last frames came. A comparison of the total elapsed time with an expected sweep length would be a poor substitute: steps can be measured again when they are unsteady, and a stall in the first second would only be noticed at the end of the whole allowance.

I therefore put the measure around the input instead of into Poll. CaptureSource is already an interface, and ResponseRun holds its input only through that interface, so a small WatchedInput in the anonymous namespace can own the real source, forward the calls to it, and keep the time. Its ReadAvailable returns false when the real source does, and also when nothing has arrived for too long. Poll already handles false correctly: it sets failed_, stops both directions and returns false. This keeps the class's declaration unchanged and needs no second failure path.

The message can stay the same as well. The existing text says that the sound input has stopped answering, which is just what a stall looks like to the user. A new text would also need a translation, and it would tell the user nothing more useful to act on.

I set the limit, kStallMs, to 5000 ms. Fragments are due every kTimedFragmentMs, which is 10 ms, so 5000 ms is hundreds of missed fragments and cannot be mistaken for jitter. The generous size is meant for the start, when a sound server may take a while to open the stream. The wait for the first fragment counts from the input's Start, so an input that never delivers is caught by the same rule as one that dies in the middle of a sweep. Any frame that arrives sets the count back to zero.

Plain wall time since the last frame would be wrong in one case. Poll is driven by a timer in the window, and if the event loop is held up for 8 seconds, nobody reads during that time. Some sources may also need the event loop to receive data, so the first read afterwards could find nothing even though the input is fine. For that reason one wait between two reads adds at most kLongestWaitMs, 250 ms. In this example quietMs_ becomes 250 instead of 8000, the run goes on, and the next fragment clears it. With regular polls every 10 ms the cap never applies, and a stalled input is given up after about 500 empty reads.

The opposite case is a loop that calls Poll without pausing. If I restarted a timer on each read, every interval could be rounded down to 0 ms and the silence would never add up. So the timer runs on from Start, and I subtract the previous reading from the current one. Those differences add up to the real time however often Poll is called.

The order inside Poll already suits this. The read comes before the check of output_->Playing(), so the input is watched while the output is still opening, although those frames are discarded. The check of output_->Failed() still comes first, so if both directions are lost together and the output reports it, the user sees the output's reason. A stall of the output alone is a different matter, and I leave it as it is.

A missing input needs care. Start tests input_ for null and answers with its own message, and wrapping a null pointer would defeat that test and lead to a crash. The helper watched therefore passes null through unchanged. SetFragmentMs has to be forwarded explicitly too, because the base class version does nothing and the source would silently keep its own fragment size.

A test should use a scripted source that starts with 0 and then returns true from ReadAvailable without appending anything. Poll has to turn false after roughly five seconds with Failed() not empty, and the source must have been stopped. A second script that pauses for two seconds and then resumes must not fail, and a third that delivers for a while before falling silent must. A run polled again after a pause longer than the limit should survive the first empty read, and a null input should still get its present message from Start.

@@ -6,11 +6,72 @@
 #include "acquisition/soundoutput.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long the input may deliver nothing before the run gives it up. Fragments are due every
+// kTimedFragmentMs; the rest is room for a server that is slow to open the stream.
+constexpr qint64 kStallMs = 5000;
+// The most that one wait between two reads adds to that time: when the caller itself was held up,
+// the input is not to blame for the whole of it.
+constexpr qint64 kLongestWaitMs = 250;
+
+// The run's input, watched for a stream that is open but delivers nothing. Such an input reports
+// no failure of its own, so ReadAvailable reports one for it after kStallMs.
+class WatchedInput : public CaptureSource {
+public:
+    explicit WatchedInput(std::unique_ptr<CaptureSource> source) : source_(std::move(source)) {}
+
+    QString Description() const override { return source_->Description(); }
+    bool IsDemo() const override { return source_->IsDemo(); }
+    int Start(const CaptureFormat &format) override
+    {
+        const int rc = source_->Start(format);
+        quietMs_ = 0;
+        lastReadMs_ = 0;
+        clock_.start();
+        return rc;
+    }
+    void Stop() override { source_->Stop(); }
+    void SetFragmentMs(int ms) override { source_->SetFragmentMs(ms); }
+    bool ReadAvailable(QByteArray &out) override
+    {
+        const auto before = out.size();
+        if (!source_->ReadAvailable(out))
+            return false;
+        // The clock runs on instead of being restarted here: reads less than a millisecond apart
+        // would otherwise each count as no time at all.
+        const qint64 now = clock_.elapsed();
+        const qint64 waited = std::min(now - lastReadMs_, kLongestWaitMs);
+        lastReadMs_ = now;
+        quietMs_ = out.size() > before ? 0 : quietMs_ + waited;
+        return quietMs_ < kStallMs;
+    }
+
+private:
+    std::unique_ptr<CaptureSource> source_;
+    QElapsedTimer clock_;    // since Start
+    qint64 lastReadMs_ = 0;  // on clock_
+    qint64 quietMs_ = 0;     // waited since frames last arrived
+};
+
+// No input stays no input, so that ResponseRun::Start can say so.
+std::unique_ptr<CaptureSource> watched(std::unique_ptr<CaptureSource> input)
+{
+    if (!input)
+        return nullptr;
+    return std::make_unique<WatchedInput>(std::move(input));
+}
+
+}  // namespace
 
 // The output is built at the sweep's rate here; the sink name is only kept until Start opens it.
 ResponseRun::ResponseRun(const ResponseSweep::Settings &settings, std::unique_ptr<CaptureSource> input,
                          const QString &output)
-    : sweep_(settings), input_(std::move(input)), output_(std::make_unique<SoundOutput>(int(settings.rate))),
+    : sweep_(settings), input_(watched(std::move(input))),
+      output_(std::make_unique<SoundOutput>(int(settings.rate))),
       outputName_(output)
 {
 }
@@ -40,6 +101,8 @@
     if (!output_->Start(outputName_, error))
         return false;
     input_->SetFragmentMs(kTimedFragmentMs);
+    // The wait for the first fragment counts from here, so an input that starts and then never
+    // delivers is given up by Poll.
     const int rc = input_->Start(CaptureFormat{int(sweep_.Config().rate), 2, 16});
     // A failed input stops the output already started, so no tone keeps playing, and the input's
     // code becomes the message through mciGetErrorString.
@@ -64,12 +127,15 @@
     }
     // Cleared every call, so Feed sees only what arrived since the last one.
     pending_.clear();
+    // False when the input reports a failure, and also when it has delivered nothing for kStallMs:
+    // the sweep would otherwise stay on its step, with the tone playing, until cancelled.
     if (!input_->ReadAvailable(pending_)) {
         failed_ = QCoreApplication::translate("Response", "звуковой вход перестал отвечать");
         stop();
         return false;
     }
-    // Until the tone is being played, what comes in is not its answer.
+    // Until the tone is being played, what comes in is not its answer. It is read all the same, so
+    // that a stalled input is noticed while the output is still opening.
     if (!output_->Playing())
         return true;
     const auto *frames = reinterpret_cast<const int16_t *>(pending_.constData());
